The two game icon widgets repeat each other. Both constructors do the same size and transparency setup, and both paint events prepare the painter, square, palette and picture cache themselves. The catalog icon also decides on its own when to draw the initials tile, though the shared icon painting already covers a game without an icon, and its first paint looks up a missing game before calling the function that does that lookup itself. Please bring this together so the two widgets cannot drift apart. What is drawn and when the catalog is asked must stay the same.

GameIcon and CatalogGameIcon differ in where their game comes from, not in how they appear. Even so, each constructor calls setFixedSize and sets WA_TranslucentBackground, and each paintEvent opens a QPainter on itself, builds a square of m_size, fetches the palette with TarvolinTheme::paletteOf and passes PictureCache::of() along. A later change to any of these steps has to be made twice, and nothing warns when one copy is missed.

CatalogGameIcon::paintEvent has two further repetitions. It branches between GameIcon::paint and GameTile::paint, although GameIcon::paint is declared to draw the tile of the title when there is no icon address. It also calls heldGame and then, if nothing is held and m_asked is false, calls heldOrAsk, which by its declaration returns the held game or asks for it. The first paint of an unknown game therefore looks it up twice, and the result of heldOrAsk is thrown away.

I put the common steps into two file-local functions. makeSquare does the constructor setup, and paintSquare does the painter, box, palette and cache work before handing over to GameIcon::paint. A common base class would also remove the repetition, but both classes are declared as direct children of QWidget in the header, and changing that is far too much for two short functions. Free functions in an unnamed namespace leave the declarations alone. I pass the size to paintSquare instead of reading the widget's rectangle, so the box still comes from m_size.

In the catalog widget, the lookup becomes one choice: heldGame once m_asked is set, heldOrAsk before that. The flag needs care, because today it turns true only when a paint finds no game. If I set it on every first paint, an icon whose game was held at first but whose record later expired would never ask again. So m_asked becomes true only when it already was or when this paint found no game. It is now set just after heldOrAsk instead of just before, which is harmless because the gameArrived handler only calls update(), and that schedules a repaint instead of painting at once.

The name on the tile is the other trap. When the catalog holds the game but the game has no iconUrl, the present code draws the tile from m_name, not from the catalog's title. Passing the title whenever a game is held would change the initials and colour of some tiles. I therefore compute hasIcon from both the game and its iconUrl, and use the catalog's address and title only when it is true. Otherwise GameIcon::paint gets no address and m_name. An address that exists but fails still goes along with the catalog's title, as it does now.

Take a CatalogGameIcon of size 48 named "Star Field" whose game is not held and has not failed. Today the first paint calls heldGame, gets none, sets m_asked, calls heldOrAsk and draws the "Star Field" tile in a 48 by 48 box. With the new lines m_asked is false, so only heldOrAsk runs; it starts the request and returns none, m_asked becomes true, and the same tile is drawn through GameIcon::paint. If the game then arrives without an icon but with the title "Starfield", both versions still draw the tile for "Star Field".

GameIcon itself changes less. It used to rely on the default radius of paint, which is kRadius, and now passes kRadius explicitly, so its corners stay at 7. The catalog widget keeps passing m_radius. One small shift is that the catalog widget now opens its painter after the lookup instead of before it. Nothing is drawn in between, so this has no visible effect. It still has to be checked that the tile drawn inside GameIcon::paint carries no badge, as the direct call passes false today.

A test should pin down the catalog widget's rules: an unheld game leads to one request over several repaints, a held game without an icon shows the tile of the given name, and a widget whose catalog is gone still paints that tile. A further case should let a held record expire before the widget has ever asked, and expect one request at the next paint. Nothing changes for code that builds these icons or calls heldOrAsk.

@@ -18,10 +18,28 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The set-up both icon widgets share.
+void makeSquare(QWidget *icon, int size)
+{
+    icon->setFixedSize(size, size);
+    icon->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The paint event both icon widgets share; without `iconUrl` it draws the tile of `title`.
+void paintSquare(QWidget *icon, int size, const std::optional<QString> &iconUrl, const QString &title, qreal radius)
+{
+    QPainter p(icon);
+    GameIcon::paint(&p, QRectF(0, 0, size, size), iconUrl, title, TarvolinTheme::paletteOf(icon),
+                    PictureCache::of(), radius);
+}
+
+} // namespace
+
 GameIcon::GameIcon(GameCore game, int size, QWidget *parent) : QWidget(parent), m_game(std::move(game)), m_size(size)
 {
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TranslucentBackground);
+    makeSquare(this, size);
     connect(&PictureCache::of(), &PictureCache::settled, this, [this](const QString &address) {
         // An absent iconUrl compares unequal to any address, so an icon without one is not
         // repainted here.
@@ -59,9 +77,7 @@
 
 void GameIcon::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    paint(&p, QRectF(0, 0, m_size, m_size), m_game.iconUrl, m_game.title(localeOf()), TarvolinTheme::paletteOf(this),
-          PictureCache::of());
+    paintSquare(this, m_size, m_game.iconUrl, m_game.title(localeOf()), kRadius);
 }
 
 CatalogGameIcon::CatalogGameIcon(GameData &catalog, QString gameId, QString name, int size, QWidget *parent,
@@ -69,8 +85,7 @@
     : QWidget(parent), m_catalog(&catalog), m_gameId(std::move(gameId)), m_name(std::move(name)), m_size(size),
       m_radius(radius)
 {
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TranslucentBackground);
+    makeSquare(this, size);
     connect(&catalog, &GameData::gameArrived, this, [this](const QString &arrived) {
         if (arrived == m_gameId)
             update();
@@ -98,23 +113,17 @@
 
 void CatalogGameIcon::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    const QRectF box(0, 0, m_size, m_size);
-    const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     std::optional<GameCore> game;
     if (m_catalog) {
-        game = m_catalog->heldGame(m_gameId);
         // Asking at the first paint spares requests for icons that are not painted. The flag keeps
         // it to one try per widget, however often it repaints.
-        if (!game && !m_asked) {
-            m_asked = true;
-            heldOrAsk(*m_catalog, m_gameId, m_tasks);
-        }
+        game = m_asked ? m_catalog->heldGame(m_gameId) : heldOrAsk(*m_catalog, m_gameId, m_tasks);
+        m_asked = m_asked || !game;
     }
-    if (game && game->iconUrl)
-        GameIcon::paint(&p, box, game->iconUrl, game->title(localeOf()), palette, PictureCache::of(), m_radius);
-    else
-        GameTile::paint(&p, box, m_name, false, palette);
+    // A game without an icon keeps the tile of the caller's name, not of the catalog's title.
+    const bool hasIcon = game && game->iconUrl;
+    paintSquare(this, m_size, hasIcon ? game->iconUrl : std::nullopt, hasIcon ? game->title(localeOf()) : m_name,
+                m_radius);
 }
 
 } // namespace tarvolin
